The link tests check the common end of a reply parse in two situations only: nothing was sent, or another thread sent while the parse was running. Three other promises about unread input go unchecked. An early end must leave the input alone, a parse's own send must drop older input but keep its answer, and a send made after a reply starts to arrive must count for the parse that follows. Please cover these, because a lost answer looks like a silent controller. An unreadable queue count must also not pass for an empty queue.

The existing parse-end test loops over `otherSends` with the values false and true. With false, the emulator injects an identify answer and the common end is expected to flush it. With true, the main thread sends the identify command while the parser thread is between `BeginReplyParse` and `EndReplyParse(true)`, and the answer is expected to survive. Both passes end the parse with `true`, and neither has the parser thread itself send anything.

The contract in `link/com_link.h` is wider than that. It says that an early end leaves the queues alone, that the first serial send of a parse flushes the input before it goes out, and that sends made after `MarkReceiveStart` count for the parse that follows. Each of these decides whether bytes already in the port survive. If one broke, the tool would probably behave as if the controller had not replied, which is hard to trace back to a flush.

There is also a small weakness in how the present test looks at the queue. Its `waiting` lambda returns 0 when `QueueCounts` fails, and 0 is exactly what the "nothing sent" pass expects after the common end. The earlier wait for eight bytes does prove that the port worked at that moment. If the port were lost between that wait and the final comparison, however, the comparison would still succeed for the wrong reason.

I therefore put the count into the `ComLinkTest` fixture as `InputWaiting`, which returns -1 when the port cannot give a count. With a failed count, the present comparison sees 0 against 0 and passes, while the new one sees -1 against 0 and fails. With a working port and an empty queue, both see 0. The test for bytes left on the line before an open makes the same query through a separate `ASSERT_TRUE`, so it can use the helper too. A single comparison with 0 there rejects both a failed query and leftover bytes, so nothing is loosened.

The helper returns a signed `int` because of that -1, so the comparisons should stay signed as well. I use `kCommandFrameSize`, which is an `int` with the value 8, instead of `answer.size()`. That avoids mixing signed and unsigned operands inside `EXPECT_EQ` and in the wait condition. It also says what the number means, since the identify answer is an eight-byte frame.

The identify command and its answer move into the fixture for the same reason as the count: the parse-end tests share them. I keep them as literal bytes and do not use the program's own `kIdentifyFrame`, so the tests still state the expected wire content independently. Other tests that spell the frame out locally can stay as they are, because changing them would not help this purpose.

The early-end case is the simplest. The parser thread begins a parse, the emulator injects the eight-byte answer, and the thread waits until it is in the queue before calling `EndReplyParse(false)`. Injecting after the begin matters, because the bytes then arrive during the parse, just as in the existing flush pass. The difference that matters from that pass is the argument: `true` must leave 0 bytes and `false` must leave 8. Reading the answer back afterwards confirms that the content is intact as well as the count.

For the parse's own send, checking only that the answer survives would miss half of the promise. I put three stale bytes, 0x11, 0x22 and 0x33, into the queue before the parse begins and wait until they are there. The parser thread then sends the identify command, waits for input and takes the common end. A correct program leaves exactly 8 bytes. If the send did not flush, the stale bytes would stay in front of the answer and the total would be 11, and if the common end flushed regardless, the count would be 0. Comparing the bytes read also exposes a stale prefix.

The third case concerns a send that comes before the parse but after the reply has started to arrive. The parser thread calls `MarkReceiveStart`, another thread sends the identify command and is joined, and only when the answer is in the queue does `BeginReplyParse` run. Without the mark being honoured, the parse would see no send of its own time and its common end could throw the eight bytes away. The sending thread has to be a separate one, because the documented rule is about another thread's send.

I considered adding these as further values of the existing loop. That loop synchronises the two threads through `step`, which it needs because the main thread acts in the middle of the parse. The new cases need no such handshake: each order follows from code within the parser thread, from a join, or from a bounded wait. Separate tests also give a failure a name that says which promise broke, so I prefer them to a loop with several modes.

Each new parse still runs on its own `std::thread` and not on the test's main thread. The documentation speaks of parses "on this thread", so the bookkeeping is probably per thread, and a fresh thread keeps one test's marks from reaching another. The main thread takes the final count only after joining the parser, so that count cannot race with the end of the parse.

Waiting for input goes through one bounded helper with the same 3000 ms limit that the present test uses. The waits accept at least the requested number of bytes, while the final checks demand the exact number, so surplus input cannot slip through. No test depends on a fixed sleep. I leave `ContinueReceive` out on purpose: it concerns several parses of one read, which is a separate situation from the three covered here.

@@ -33,6 +33,20 @@
         g_ComLink.CloseSerial();
         g_SendSocket.Close();
         g_LinkKind = kLinkSerial;
+    }
+
+    // The identify command, and what an emulator of model 0xA7 answers.
+    static constexpr platform::Byte kIdentify[8] = {0xFA, 0x08, 0xC9, 0x00, 0x00, 0x00, 0x00, 0xCB};
+    inline static const Bytes kIdentifyAnswer = {0xFD, 0x08, 0xC9, 0xA7, 0x00, 0x00, 0x00, 0x75};
+
+    // Bytes the port holds unread; -1 when it cannot tell.
+    static int InputWaiting() {
+        std::size_t in = 0, out = 0;
+        return g_ComPort.QueueCounts(&in, &out) ? static_cast<int>(in) : -1;
+    }
+
+    static bool WaitForInput(int n) {
+        return testsupport::WaitFor([n] { return InputWaiting() >= n; }, 3000);
     }
 
     // Reads from the port until `n` bytes have come or time runs out.
@@ -85,9 +99,7 @@
     g_ComLink.CloseSerial();
     emu.Inject({0xFD, 0x08, 0xC9, 0xA7, 0x00, 0x00, 0x00, 0x75});
     ASSERT_EQ(g_ComLink.OpenSerial(emu.SlavePath()), 1);
-    std::size_t in = 99, out = 0;
-    ASSERT_TRUE(g_ComPort.QueueCounts(&in, &out));
-    EXPECT_EQ(in, 0u);
+    EXPECT_EQ(InputWaiting(), 0);
 }
 
 TEST_F(ComLinkTest, BaudChangesApplyToTheOpenPort) {
@@ -327,18 +339,28 @@
     std::memset(g_CommandFrame, 0, kCommandFrameSize);
 }
 
+// A parse that ends early leaves the input for whoever reads next.
+TEST_F(ComLinkTest, EarlyEndLeavesTheInputWaiting) {
+    testsupport::SerialEmulator emu;
+    ASSERT_TRUE(emu.Start());
+    ASSERT_EQ(g_ComLink.OpenSerial(emu.SlavePath()), 1);
+    std::thread parser([&] {
+        BeginReplyParse();
+        emu.Inject(kIdentifyAnswer);
+        EXPECT_TRUE(WaitForInput(kCommandFrameSize));
+        EndReplyParse(false);
+    });
+    parser.join();
+    EXPECT_EQ(InputWaiting(), kCommandFrameSize);
+    EXPECT_EQ(ReadReply(8), kIdentifyAnswer);
+}
+
 // The common end of a parse flushes the input it left behind, but not when
 // another thread sent meanwhile: the answer to that send may already be in.
 TEST_F(ComLinkTest, CommonEndKeepsTheAnswerToAnotherThreadsSend) {
     testsupport::SerialEmulator emu(0xA7);
     ASSERT_TRUE(emu.Start());
     ASSERT_EQ(g_ComLink.OpenSerial(emu.SlavePath()), 1);
-    const platform::Byte identify[8] = {0xFA, 0x08, 0xC9, 0x00, 0x00, 0x00, 0x00, 0xCB};
-    const Bytes answer = {0xFD, 0x08, 0xC9, 0xA7, 0x00, 0x00, 0x00, 0x75};
-    auto waiting = [] {
-        std::size_t in = 0, out = 0;
-        return g_ComPort.QueueCounts(&in, &out) ? in : 0;
-    };
     for (bool otherSends : {false, true}) {
         SCOPED_TRACE(otherSends ? "another thread sent" : "nothing sent");
         std::atomic<int> step{0};
@@ -350,18 +372,56 @@
         });
         while (step.load() != 1) std::this_thread::yield();
         if (otherSends) {
-            EXPECT_EQ(g_ComLink.Send(identify, 8), 8);
+            EXPECT_EQ(g_ComLink.Send(kIdentify, 8), 8);
         } else {
-            emu.Inject(answer);
+            emu.Inject(kIdentifyAnswer);
         }
-        EXPECT_TRUE(testsupport::WaitFor([&] { return waiting() >= answer.size(); }, 3000));
+        EXPECT_TRUE(WaitForInput(kCommandFrameSize));
         step = 2;
         parser.join();
-        EXPECT_EQ(waiting(), otherSends ? answer.size() : 0u);
+        EXPECT_EQ(InputWaiting(), otherSends ? kCommandFrameSize : 0);
         if (otherSends) {
-            EXPECT_EQ(ReadReply(8), answer);
+            EXPECT_EQ(ReadReply(8), kIdentifyAnswer);
         }
     }
+}
+
+// The parse's own send drops the older input before it goes out; its answer
+// then outlives the common end.
+TEST_F(ComLinkTest, CommonEndKeepsTheAnswerToTheParsesOwnSend) {
+    testsupport::SerialEmulator emu(0xA7);
+    ASSERT_TRUE(emu.Start());
+    ASSERT_EQ(g_ComLink.OpenSerial(emu.SlavePath()), 1);
+    emu.Inject({0x11, 0x22, 0x33});
+    ASSERT_TRUE(WaitForInput(3));
+    std::thread parser([&] {
+        BeginReplyParse();
+        EXPECT_EQ(g_ComLink.Send(kIdentify, 8), 8);
+        EXPECT_TRUE(WaitForInput(kCommandFrameSize));
+        EndReplyParse(true);
+    });
+    parser.join();
+    EXPECT_EQ(InputWaiting(), kCommandFrameSize);
+    EXPECT_EQ(ReadReply(8), kIdentifyAnswer);
+}
+
+// Another thread's send counts from the start of the receive, not only from
+// the start of the parse.
+TEST_F(ComLinkTest, CommonEndKeepsTheAnswerToASendDuringTheReceive) {
+    testsupport::SerialEmulator emu(0xA7);
+    ASSERT_TRUE(emu.Start());
+    ASSERT_EQ(g_ComLink.OpenSerial(emu.SlavePath()), 1);
+    std::thread parser([&] {
+        MarkReceiveStart();
+        std::thread other([] { EXPECT_EQ(g_ComLink.Send(kIdentify, 8), 8); });
+        other.join();
+        EXPECT_TRUE(WaitForInput(kCommandFrameSize));
+        BeginReplyParse();
+        EndReplyParse(true);
+    });
+    parser.join();
+    EXPECT_EQ(InputWaiting(), kCommandFrameSize);
+    EXPECT_EQ(ReadReply(8), kIdentifyAnswer);
 }
 
 // A parse whose link goes during one of its pauses is told so by the pause:
